When the checking method asked for cannot check a beam, the problem loop prints the reason but then frames a message telling the user to check the load data. The loads are not at fault, so the framed message should say that the check cannot be made.

In runProblems, the branch for an outcome other than DesignOutcome::Selected prints session.design.fault in wrapped lines and then always frames kLoadsNotFinite. That text is "LOADS CANNOT BE ANALYSED - CHECK THE LOAD DATA". It suits NotFinite, but DesignOutcome also has NotChecked, which means that the method of the criteria cannot check the beam. For that outcome the fault above the frame gives the real reason, and the frame then contradicts it by sending the user back to loads that may be perfectly good.

I keep the branch as it is and only let the outcome choose the framed text. A small file-local function, failureMessage, returns a new text for NotChecked and kLoadsNotFinite for anything else. A separate branch for NotChecked would have to repeat the fault printing, the key wait and the restart, which are right for both outcomes. The other framed texts are in app/ScreenHeading.h, but only this loop needs the new one, so a constant beside the function is enough. Its wording points to the reason above instead of naming a cause, because the cause can be a missing properties table or a basis that the method does not support.

Take a session that asks for the AISC 360 check while its properties table is empty. The design comes out NotChecked with a fault. Today the fault is followed by the frame "LOADS CANNOT BE ANALYSED - CHECK THE LOAD DATA"; with the change the frame reads "THIS BEAM CANNOT BE CHECKED AS ASKED - SEE THE REASON ABOVE". A NotFinite design still gets kLoadsNotFinite, including after an overflow, which leaves no fault text. That case is why the new wording must not become the general one.

In both cases fromTop still becomes false, so the next round starts from the designation. A test can drive runProblems with such a session and expect the fault, the new frame and no kLoadsNotFinite, and a second test can hold the old frame for NotFinite. Any existing test that expects the load message for NotChecked would need checking, since that text changes on purpose.

@@ -24,6 +24,21 @@
 // kWeightNotSettled has the number 100 in its text, so a change of the limit stops the build until
 // both agree.
 static_assert(kMaxWeightPasses == 100, "kWeightNotSettled names the passes");
+
+namespace {
+
+// Framed under design.fault, which says what stands in the way of the check.
+constexpr std::string_view kCannotCheckAsAsked =
+    "THIS BEAM CANNOT BE CHECKED AS ASKED - SEE THE REASON ABOVE";
+
+// The framed message of a design that ended in `outcome` with its fault shown above. NotChecked is
+// the method's refusal and says nothing against the loads, so it does not send the user to them.
+// An overflow leaves no fault to point at and keeps the message about the loads.
+std::string_view failureMessage(DesignOutcome outcome) {
+  return outcome == DesignOutcome::NotChecked ? kCannotCheckAsAsked : kLoadsNotFinite;
+}
+
+}  // namespace
 
 int runProgram(Console& console, Printer& printer, Session& session,
                std::string_view executablePath, std::string& failure) {
@@ -61,7 +76,7 @@
     // start again from the designation.
     if (outcome != DesignOutcome::Selected) {
       for (const std::string& line : wrappedLines(session.design.fault)) putLine(console, line);
-      showFramedMessage(console, kLoadsNotFinite);
+      showFramedMessage(console, failureMessage(outcome));
       fromTop = false;
       continue;
     }
